Squared Mahalanobis distances from a weighted state depend on the units of the weights: doubling every weight halves each distance, and very small weights can make a varying column look constant. Distances, and the choice of columns kept, should depend only on the weights' proportions, with equal weights giving the same distances as no weights. Results for unweighted states must not change.

A weighted state's `CoMoment(a, b)` is Σ w (x_a − x̄_a)(x_b − x̄_b), so it grows in proportion to the weights. `WithZeroResponse` copies those values as they are, and the constructor then sets `FScale` to `Count() - 1`, which ignores the weights. The inverse of the co-moments shrinks as the weights grow and nothing compensates for that, so D² carries the units of the weights.

Take one column with the values 1, 2, 3 and a weight of 2 on each row. The mean is 2 and the co-moment is 4. For the row with value 3, the present code gives 2·1·(1/4) = 0.5, while the same data without weights gives 2·1·(1/2) = 1. Aliasing suffers too. `Solve` compares a column's squared residual with 1e-14 times its squared norm about zero, which includes n·x̄². With weights of 1e-16 on the same data, the co-moment is 2e-16 while n·x̄² is 12. The column is therefore judged aliased, and the constructor throws that the distances need a column that varies.

The remedy I choose is to divide each co-moment by the mean weight, Σw/n, while the smaller state is being built. That state then describes the same rows with weights that average one, so its co-moments and its row count are on the same footing when `Solve` tests for aliasing. `FScale` can stay at n − 1. In the first example 4/2 = 2 and the distance becomes 1. In the second, 2e-16/1e-16 is 2 up to rounding, so the column is kept. Unequal weights 1, 1, 2 give a mean of 2.25 and a co-moment of 2.75, which becomes 2.0625 after division by 4/3. The last row then gets 2·0.5625/2.0625, about 0.545, and doubling all three weights leaves that value the same.

I could multiply `FScale` by the mean weight instead. That corrects the distances but leaves the aliasing test comparing quantities in different units, unless the weights also go into the rebuilt state and `Solve` uses their sum there, which would have to be checked. Using Σw − 1 as the scale would treat the weights as repeat counts, and it would still depend on their units. Using Σw alone would make equal weights disagree with no weights.

An unweighted state needs no branch. `WeightSum()` returns the row count in that case, so the mean weight is exactly one and the division changes no bits. The constructor has already required two complete rows, so the division by `Count()` is safe, and `Count()` includes only rows of positive weight. A test should pin down equal weights against no weights, unequal weights before and after a common factor, and the tiny-weight case that throws today. Existing unweighted expectations should hold as they are. Callers with weighted states will see different distances, and possibly different kept columns, which is the purpose of the change.

@@ -6,9 +6,17 @@
 namespace varnel::engine {
 namespace {
 
+// The mean weight of the rows counted, Σw/n: exactly 1 for an unweighted
+// state, whose WeightSum() is its Count(). The state must have a row.
+long double MeanWeight(const TMoments& State) {
+  return State.WeightSum() / static_cast<long double>(State.Count());
+}
+
 // The first K columns of a state and a response of zeros: fitting it gives
 // the aliasing of the K columns, and the slopes' block of its (X'X)⁻¹ is the
-// inverse of their centred co-moments.
+// inverse of their centred co-moments. The co-moments of a weighted state are
+// brought to weights of mean one, so that only the weights' proportions count
+// and equal weights give what no weights give.
 TMoments WithZeroResponse(const TMoments& State, std::size_t K) {
   const TMoments::TFields From = State.Fields();
   TMoments::TFields To;
@@ -29,8 +37,11 @@
   // Every co-moment with the response stays zero, so the fit has a constant zero response and only
   // the K columns' aliasing matters.
   To.CoMoment.assign(To.P * To.P, 0);
+  // The new state is an unweighted one of n rows: Solve sets C_jj against n·x̄_j² to find the aliased
+  // columns, so the co-moments must be on the scale of n rows weighing one each on average.
+  const long double Weight = MeanWeight(State);
   for (std::size_t a = 0; a < K; ++a) {
-    for (std::size_t b = 0; b < K; ++b) To.CoMoment[a * To.P + b] = State.CoMoment(a, b);
+    for (std::size_t b = 0; b < K; ++b) To.CoMoment[a * To.P + b] = State.CoMoment(a, b) / Weight;
   }
   return TMoments(std::move(To));
 }
@@ -41,11 +52,13 @@
   if (K == 0 || K > State.P()) throw EEngineError("distances need between one column and the state's columns");
   if (State.Count() < 2) throw EEngineError("distances need two complete rows");
   // With the intercept, XtXInv puts the constant first; its slopes' block is the inverse of the
-  // kept columns' centred co-moments.
+  // kept columns' centred co-moments C, taken at a mean weight of one.
   FFit = Solve(WithZeroResponse(State, K), true);
   // No kept column means every column is aliased on the constant alone.
   if (FFit.Kept.empty()) throw EEngineError("distances need a column that varies");
-  // The covariance is C/(n − 1), so its inverse is (n − 1)·C⁻¹.
+  // The covariance is C/(n − 1), so its inverse is (n − 1)·C⁻¹. The weights are already in C: one
+  // column 1, 2, 3 with every weight 2 has the co-moment 4 and the mean weight 2, so C = 2, as it
+  // is without weights.
   FScale = static_cast<long double>(State.Count()) - 1;
 }
 
